When a hint replaces another while the panel is already on screen, the panel is wiped first and then filled in piece by piece. Whatever watches it is told of the blank panel and of every line separately, so a window can show half-drawn hints. The "más ayuda" link is blanked and redrawn in the same way. A new hint should replace the old one as a single change of the panel, and the link should be repainted as a single change too. The finished panel, its position, its pointers and the remembered hint must stay exactly as they are now.

MuestraSugerencia mixes two jobs: it places the three surfaces of the hint panel and it paints them. It resizes and moves Pic_Sugerencia, clears it, paints the link, paints the close box, and only then prints the text. This works when the panel is hidden. The table's timer, however, also calls MuestraSugerencia to swap one hint for another, and other callers show the current hint again, so the panel is often already visible while all of this happens.

The cause of the half-drawn states is the way Surface reports its changes. A SurfaceObserver gets one surfaceChanged call per drawing operation. For the panel, cls is one operation and each of the three print calls in PintaTexto is another, so up to four reports reach the observer, and the first describes an empty panel. Between that cls and the first print come PintaEnlace and PintaCerrar, which touch two other surfaces, so the empty state lasts longer than it needs to. PintaEnlace has the same pattern on a smaller scale, with a cls followed by a print.

Surface already offers the right tool. ChangeBatch gathers the reports made during its lifetime into one report, for the rectangle that holds them all. I open one in PintaTexto and one in PintaEnlace, and I move the panel's cls into PintaTexto so that wiping the old hint and printing the new one belong to the same batch. PintaCerrar makes a single bitBlt, so a batch there would gain nothing.

I considered one batch around the whole body of MuestraSugerencia, but it does not fit. A batch belongs to one surface, so three would be needed anyway, and they would still be open when setVisible and m.Refresh() run. Refresh is meant to repaint the window at once, so the reports have to be out before it. With the batches inside the painting functions, each one ends when its function returns, and both returns come before Refresh. ChangeHold is also wrong here, because it keeps the change back until a later report instead of delivering it.

Resizing a surface inside its own batch is something I prefer to avoid, because the gathered rectangle could then refer to an earlier size. That is the reason to separate placement from painting. ColocaPanel now sizes and moves the panel, the link and the close box, and sets their pointers, before anything is painted. It uses the four-argument move, which PintaEnlace already uses, so position and size go in one call. For the panel and the close box this replaces a resize followed by a move, and it probably saves a layout report as well, though nothing depends on that.

The geometry must come out the same. With BarraHor.Top at 400 and BarraVer.Value() at 30, the present code resizes the panel to a height of 64 and puts its top at 400 - 64 + 30, which is 366. The new code subtracts kAltoSugerencia directly and also gets 366. With a panel 423 pixels wide, the close box sits at 423 - 19 - 6, which is 398, both before and after. ColocaPanel reads panel.width() only after the panel has its final size, so the first showing is right too.

The text positions now come from named constants, with the loop counting from 0 instead of 1. The second line is the easy one to check. Today linea is 2, so it prints from character 60 * 2 - 59 = 61 at y = 11 * 2 + 13 = 35. In the new loop linea is 1, which gives character 60 * 1 + 1 = 61 at y = 24 + 11 = 35. The first and third lines likewise keep characters 1 and 121 and y values 24 and 46. Deriving the step as kCaracteresLinea + 1 ties it to the separating blank that the comment describes.

An unknown hint number still passes through PintaTexto with an empty string. The cls now lives there and runs whatever the text is, so the previous hint is still wiped and the panel ends up empty. The topic, the remembered number and the hint clock are set after painting, as before. One difference in order is that the old text stays until the link and the close box are done, which is better than leaving a blank panel in the meantime.

A test should show one hint first, so that sizes are settled, then attach an observer to Pic_Sugerencia and show a different hint. It should expect exactly one surfaceChanged call, with the new text already in the pixels when that call arrives. The same check on Pic_SugeMasAyuda covers the link. An image comparison of the finished panel, for both a known and an unknown number, would confirm that the result has not moved by a pixel.

@@ -15,34 +15,58 @@
 
 constexpr int kLadoCerrar = 19;
 constexpr int kColumnaCerrar = 234, kFilaCerrar = 30;  // cell in Pic_BmpVario
+// Gaps between the close box and the panel's right and top edges.
+constexpr int kMargenDerechoCerrar = 6, kMargenAltoCerrar = 2;
+// The link's box in the panel.
+constexpr int kXEnlace = 5, kYEnlace = 3, kAnchoEnlace = 55, kAltoEnlace = 19;
+// The hint's lines: the first one's top-left and the pixels from one to the
+// next; in the text, each line starts a line and a blank after the last.
+constexpr int kLineasTexto = 3;
+constexpr int kXTexto = 3, kYTexto = 24, kAltoLinea = 11;
+constexpr int kPasoTexto = kCaracteresLinea + 1;
 
+// Sizes and places the panel, its link and its close box and gives them
+// their pointers, before any of them is painted.
+void ColocaPanel(Mesa& m) {
+    raster::Surface& panel = m.Pic_Sugerencia;
+    // Bottom edge on the horizontal scroll bar, i.e. at the bottom of the
+    // visible part of the table, whatever the vertical scroll.
+    panel.move(0, m.BarraHor.Top - kAltoSugerencia + m.BarraVer.Value(), kAnchoSugerencia, kAltoSugerencia);
+    panel.setMousePointer(raster::kPointerDefault);
+    m.Pic_SugeMasAyuda.move(kXEnlace, kYEnlace, kAnchoEnlace, kAltoEnlace);
+    CambiaCursor(m.Pic_SugeMasAyuda, "ManoIndice");
+    m.Pic_SugeBotCerrar.move(panel.width() - kLadoCerrar - kMargenDerechoCerrar, kMargenAltoCerrar, kLadoCerrar,
+                             kLadoCerrar);
+    CambiaCursor(m.Pic_SugeBotCerrar, "ManoIndice");
+}
+
+// Repaints the link as one change.
 void PintaEnlace(raster::Surface& enlace) {
+    const raster::Surface::ChangeBatch lote(enlace);
     enlace.cls();
-    enlace.move(5, 3, 55, 19);
-    CambiaCursor(enlace, "ManoIndice");
     enlace.setFontUnderline(true);
     enlace.setCurrentX(0);
     enlace.setCurrentY(0);
     enlace.print("más ayuda");
 }
 
-void PintaCerrar(raster::Surface& cerrar, const raster::Surface& panel) {
-    cerrar.resize(kLadoCerrar, kLadoCerrar);
-    cerrar.move(panel.width() - cerrar.width() - 6, 2);
+void PintaCerrar(raster::Surface& cerrar) {
     raster::bitBlt(cerrar, 0, 0, kLadoCerrar, kLadoCerrar, mesa().Pic_BmpVario, kColumnaCerrar, kFilaCerrar,
                    raster::SRCCOPY);
-    CambiaCursor(cerrar, "ManoIndice");
 }
 
 // The three lines of a hint; the blanks at characters 60 and 120 separate
-// them and are never printed.
+// them and are never printed. They replace the hint before as one change, so
+// that a visible panel is never shown blank or half written.
 void PintaTexto(raster::Surface& panel, const std::string& texto) {
+    const raster::Surface::ChangeBatch lote(panel);
+    panel.cls();
     panel.setForeColor(0xFF0000);
     panel.setFontUnderline(false);
-    for (int linea = 1; linea <= 3; ++linea) {
-        panel.setCurrentX(3);
-        panel.setCurrentY(11 * linea + 13);
-        panel.print(rt::midChars(texto, std::size_t(60 * linea - 59), kCaracteresLinea));
+    for (int linea = 0; linea < kLineasTexto; ++linea) {
+        panel.setCurrentX(kXTexto);
+        panel.setCurrentY(kYTexto + kAltoLinea * linea);
+        panel.print(rt::midChars(texto, std::size_t(kPasoTexto * linea + 1), kCaracteresLinea));
     }
 }
 
@@ -52,14 +76,9 @@
     if (!preferencias.VentanaInfo) return;
     Mesa& m = mesa();
     raster::Surface& panel = m.Pic_Sugerencia;
-    panel.resize(kAnchoSugerencia, kAltoSugerencia);
-    // Bottom edge on the horizontal scroll bar, i.e. at the bottom of the
-    // visible part of the table, whatever the vertical scroll.
-    panel.move(0, m.BarraHor.Top - panel.height() + m.BarraVer.Value());
-    panel.cls();
-    panel.setMousePointer(raster::kPointerDefault);
+    ColocaPanel(m);
     PintaEnlace(m.Pic_SugeMasAyuda);
-    PintaCerrar(m.Pic_SugeBotCerrar, panel);
+    PintaCerrar(m.Pic_SugeBotCerrar);
     const bool existe = Numero >= 0 && Numero < kNumSugerencias;
     const Sugerencia vacia;
     const Sugerencia& s = existe ? tablas.Sugerencias[std::size_t(Numero)] : vacia;
